The compile-time layout checks on SongInfo and ArtworkInfo pin where each field starts and how big each record is, but not how wide the integer fields are. An integer field can change to another width while alignment padding keeps every offset and both record sizes the same, so the checks still pass although hosts built earlier would read or write the wrong number of bytes. The checks should fail to compile when an integer field of either record is not 4 bytes wide, in C and in C++, with a message naming the field.

The layout checks rest on two macros. STANDS_AT compares offsetof for one field with the expected value from BYTES, and TAKES compares sizeof for the whole record. Neither looks at the size of a field. The width of a field is therefore only implied, by where its neighbour starts or by where the record ends, and that implication fails wherever padding can absorb the difference.

SongInfo shows this with nameSize. Suppose it became an int64_t on a platform with 8-byte pointers. It still starts at 8, and it now ends at 16, which is where location has to start anyway, so every assertion for SongInfo still holds. Suppose instead that it became an int16_t. It starts at 8 and ends at 10, and the alignment of location pushes that pointer to 16 again. With 4-byte pointers the int16_t goes unnoticed as well, because location is aligned up to 8.

The last field of each record is the weakest spot, since no later offset can reveal it. With 8-byte pointers movie starts at 88 and SongInfo takes 96 bytes, so an int16_t, an int32_t and an int64_t all fit under the same two checks. The same is true of dataSize in ArtworkInfo, at 24 in a record of 32 bytes. Two integers side by side do not help against narrowing either: if playCount shrank to 2 bytes at 80, trackNumber would still be aligned to 84. This matters because the host owns these records and the library fills them. A host built against the old width would pick up stale or neighbouring bytes, and this is exactly what the layout checks are meant to catch.

The fix is to state the width directly. I add NUMBER_AT, which takes the same arguments as STANDS_AT, makes the same offset check, and then also asserts that the field has 4 bytes. With nameSize as an int64_t the offset check still passes at 8, but the width check compares 8 with 4 and compilation stops. With an int16_t it compares 2 with 4 and stops too. With the present int32_t it compares 4 with 4 and passes. The message starts with "width of" and names the record and the field, so it can be told apart from an offset failure, whose message is the record and field alone.

I considered putting the width into STANDS_AT itself as further arguments. That would touch the pointer fields as well, and they do not need it: each pointer is followed directly by an integer with 4-byte alignment, so a pointer field that shrank to 4 bytes where pointers have 8 would already move the next offset. Keeping STANDS_AT for pointers and NUMBER_AT for integers also makes the tables say which fields are which. The integer width is the same for both pointer sizes, so one constant is enough and BYTES is not involved.

Taking the size of a field without an object is spelled differently in the two languages. C needs a null pointer of the record type inside sizeof, which is never evaluated. C++ accepts sizeof on the qualified member name, and that form avoids a C-style cast that stricter C++ warning settings may reject. The file already chooses between static_assert and _Static_assert at one #if, so a small WIDTH macro belongs in the same two branches. Nothing else has to differ between the languages.

All existing offsets and both record sizes stay as they are, and every integer field gains one assertion, including reserved, whose width holds the layout together even though nobody reads it. sizeof cannot tell int32_t from uint32_t. I leave that aside, because these checks are about bytes and a change of sign moves none. The public header declares all these fields as int32_t, so the new assertions hold today. No runtime test is needed, since the assertions are themselves the test; temporarily changing movie to int16_t or int64_t is a quick way to confirm that they fire.

@@ -8,38 +8,45 @@
 
 #if defined(__cplusplus)
 #define HOLDS static_assert
+#define WIDTH(record, field) sizeof(record::field)
 #else
 #define HOLDS _Static_assert
+#define WIDTH(record, field) sizeof(((record*)0)->field)
 #endif
 
 /* The records that hosts fill and read, in bytes: where pointers have 8, and where they have 4. */
 #define BYTES(wide, narrow) (sizeof(void*) == 8 ? wide##u : narrow##u)
 #define STANDS_AT(record, field, wide, narrow) \
   HOLDS(offsetof(record, field) == BYTES(wide, narrow), #record "." #field)
+/* An integer has 4 bytes in both. The offsets around it do not tell: padding can hide another
+ * width, and no field stands behind the last one. */
+#define NUMBER_AT(record, field, wide, narrow) \
+  STANDS_AT(record, field, wide, narrow);      \
+  HOLDS(WIDTH(record, field) == 4u, "width of " #record "." #field)
 #define TAKES(record, wide, narrow) HOLDS(sizeof(record) == BYTES(wide, narrow), #record)
 
 STANDS_AT(SongInfo, name, 0, 0);
-STANDS_AT(SongInfo, nameSize, 8, 4);
+NUMBER_AT(SongInfo, nameSize, 8, 4);
 STANDS_AT(SongInfo, location, 16, 8);
-STANDS_AT(SongInfo, locationSize, 24, 12);
-STANDS_AT(SongInfo, totalTime, 28, 16);
+NUMBER_AT(SongInfo, locationSize, 24, 12);
+NUMBER_AT(SongInfo, totalTime, 28, 16);
 STANDS_AT(SongInfo, artist, 32, 20);
-STANDS_AT(SongInfo, artistSize, 40, 24);
+NUMBER_AT(SongInfo, artistSize, 40, 24);
 STANDS_AT(SongInfo, album, 48, 28);
-STANDS_AT(SongInfo, albumSize, 56, 32);
+NUMBER_AT(SongInfo, albumSize, 56, 32);
 STANDS_AT(SongInfo, genre, 64, 36);
-STANDS_AT(SongInfo, genreSize, 72, 40);
-STANDS_AT(SongInfo, reserved, 76, 44);
-STANDS_AT(SongInfo, playCount, 80, 48);
-STANDS_AT(SongInfo, trackNumber, 84, 52);
-STANDS_AT(SongInfo, movie, 88, 56);
+NUMBER_AT(SongInfo, genreSize, 72, 40);
+NUMBER_AT(SongInfo, reserved, 76, 44);
+NUMBER_AT(SongInfo, playCount, 80, 48);
+NUMBER_AT(SongInfo, trackNumber, 84, 52);
+NUMBER_AT(SongInfo, movie, 88, 56);
 TAKES(SongInfo, 96, 60);
 
-STANDS_AT(ArtworkInfo, format, 0, 0);
-STANDS_AT(ArtworkInfo, width, 4, 4);
-STANDS_AT(ArtworkInfo, height, 8, 8);
+NUMBER_AT(ArtworkInfo, format, 0, 0);
+NUMBER_AT(ArtworkInfo, width, 4, 4);
+NUMBER_AT(ArtworkInfo, height, 8, 8);
 STANDS_AT(ArtworkInfo, data, 16, 12);
-STANDS_AT(ArtworkInfo, dataSize, 24, 16);
+NUMBER_AT(ArtworkInfo, dataSize, 24, 16);
 TAKES(ArtworkInfo, 32, 20);
 
 int32_t UseEverything(PlaylistRecord* playlist, SongInfo* info, char* buffer);
